A file name may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF. Decoding such a name by itself loses these three bytes, so the name turns back into that of a different file, or of none. The same loss occurs when the three bytes directly follow a byte that is not UTF-8. Please support these names: decoding should keep U+FEFF in both positions, even several in a row, so that encoding returns the original bytes. This matters because the conversion promises to lose nothing. Other names should decode as they do today.

The purpose of these two functions is that a name survives the trip from the file system's bytes to a QString and back. The header states it without exception: encodeFileName(decodeFileName(bytes)) equals bytes for every input. Bytes that are not UTF-8 get their own escape, U+DC00 plus the byte. The well-formed text between them is passed in runs to QString::fromUtf8, and that is where one kind of valid UTF-8 gets lost.

QString::fromUtf8 treats its input as a whole text. When that input begins with EF BB BF, Qt takes the three bytes as a byte order mark and drops them. For the contents of a text file this is sensible, but in a file name U+FEFF is a character like any other, and Linux stores its bytes like any others. The bytes are well-formed UTF-8, so the escape for invalid bytes does not catch them either.

Take the name EF BB BF 61 2E 72 74 66. Under the present lines it is a single run, so the final fromUtf8 call receives all of it and returns "a.rtf". Encoding that gives 61 2E 72 74 66, which names another file if one exists and no file otherwise. With the change, the result is U+FEFF followed by "a.rtf", and encoding it gives the eight original bytes.

The start of the name is not the only place affected, because decodeFileName calls fromUtf8 once for each run. After an escaped byte, plainFrom moves to the next byte and a new run begins there. For 61 FF EF BB BF 62 the first run gives "a", FF becomes U+DCFF, and the last run begins with the mark. Today the result is "a", U+DCFF, "b", which encodes to 61 FF 62. With the change U+FEFF stands before the "b", and all six bytes return.

A mark in the middle of a run is already kept, since Qt drops only one at the very start of its input. So 61 EF BB BF 62 decodes correctly now, and a full path that begins with a slash usually does as well. The fault therefore depends on whether a name is decoded alone or as part of a path, so two strings for the same file can disagree. That makes it easy to overlook and worth fixing inside the conversion, not in its callers.

I handle the mark in a small helper, appendDecoded, that both fromUtf8 calls in decodeFileName go through. While the run begins with EF BB BF, it appends U+FEFF itself and moves past the three bytes, and then it gives the rest to fromUtf8. This has to be a loop and not a single test. With two marks in a row, taking only the first by hand would leave the second at the start of Qt's input, where it would be dropped in turn.

One alternative is to escape the three bytes as U+DCEF, U+DCBB and U+DCBF. They would turn back correctly, but a valid character would then be shown as three replacement characters, and the same character would decode differently in the middle of a run. Another is Qt's stateful decoder with a flag that keeps an initial mark. One decoder could serve every run, but it ties the code to a Qt version that has the class, which I would have to check first. Comparing three bytes is simpler and keeps the rest of the conversion as it is.

The helper has to respect the end of the run, not just the end of the byte array. A run can be empty, for instance when the name begins with an invalid byte, and then nothing may be taken from the bytes after it. startsWithByteOrderMark therefore compares to - from with the length of the mark before it reads anything. A truncated EF BB at the end of a name is not a mark, and it should still reach the escape for bytes that are not UTF-8.

The encoding direction needs no new logic. QStringView::toUtf8 does not treat U+FEFF specially: it writes EF BB BF wherever the character stands, including at the start of a run. I add a comment there, because a reader who sees the special case in one direction will look for its counterpart in the other. The comment at the top of the file also needs correcting, since it says that only escaped bytes are treated singly.

The callers get the benefit without changing. FileExists, the file writer and the open dialog all turn names into bytes with encodeFileName, so a name that keeps its U+FEFF reaches the right file. The visible difference is that a decoded name can now begin with U+FEFF, which most fonts draw as nothing. Code that compares such a name with the same text without the mark will now find them different, which is correct because they are different files.

Tests should pin down both the decoded string and the round trip. The useful inputs are a mark at the start, two marks in a row, a mark directly after FF, a name that consists of the mark alone, and the truncated EF BB, which should give U+DCEF and U+DCBB. A mark in the middle of a run belongs there too, as a case that passes before and after. Checking the string as well as the bytes matters, because the variant with three escapes would also pass a test of the round trip alone.

@@ -1,8 +1,10 @@
 /*
  * Converts file names between the file system's bytes and QString without losing bytes that are
  * not UTF-8, and tests whether a file exists. Both directions copy runs of ordinary text through
- * Qt's UTF-8 conversion and treat only the escaped bytes singly. For example, the bytes 63 61 66
- * E9 become "caf" and U+DCE9, and turn back into the same four.
+ * Qt's UTF-8 conversion. Treated singly are the escaped bytes and, when decoding, each byte order
+ * mark at the start of a run, which Qt would drop. For example, the bytes 63 61 66 E9 become "caf"
+ * and U+DCE9, and turn back into the same four; the bytes EF BB BF 61 become U+FEFF and "a", and
+ * turn back into the same four as well.
  */
 #include "SysUtils.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// U+FEFF and its UTF-8 form. At the start of a text it is a byte order mark and no part of the
+// text, but in a file name it is a character like any other.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr unsigned char kByteOrderMarkUtf8[] = { 0xEF, 0xBB, 0xBF };
+constexpr qsizetype kByteOrderMarkLength = sizeof(kByteOrderMarkUtf8);
 
 bool isContinuation(unsigned char byte)
 {
@@ -47,6 +55,30 @@
     return 0;
 }
 
+// Whether the bytes from `from` up to, not including, `to` begin with the UTF-8 form of U+FEFF.
+bool startsWithByteOrderMark(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    if (to - from < kByteOrderMarkLength)
+        return false;
+    for (qsizetype offset = 0; offset < kByteOrderMarkLength; ++offset) {
+        if (static_cast<unsigned char>(bytes[from + offset]) != kByteOrderMarkUtf8[offset])
+            return false;
+    }
+    return true;
+}
+
+// Appends to `name` the text of the well-formed UTF-8 from `from` up to, not including, `to`.
+void appendDecoded(QString& name, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    // fromUtf8 drops a byte order mark that its input begins with, so a leading one is taken here.
+    // The next may follow directly and would then be the one dropped, hence the loop.
+    while (startsWithByteOrderMark(bytes, from, to)) {
+        name += QChar(kByteOrderMark);
+        from += kByteOrderMarkLength;
+    }
+    name += QString::fromUtf8(bytes.constData() + from, to - from);
+}
+
 } // namespace
 
 bool FileExists(const QString& fileName)
@@ -73,6 +105,8 @@
         bytes += static_cast<char>(unit - kEscapeBase);
         plainFrom = at + 1;
     }
+    // Unlike fromUtf8, toUtf8 has no special case for U+FEFF: it writes EF BB BF wherever the
+    // character stands, so the marks that decodeFileName keeps need no care in this direction.
     bytes += QStringView(fileName).mid(plainFrom).toUtf8();
     return bytes;
 }
@@ -88,13 +122,13 @@
             at += length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + plainFrom, at - plainFrom);
+        appendDecoded(name, bytes, plainFrom, at);
         // The byte is at least 0x80 here, since sequenceLength accepts every ASCII byte, so the
         // escape stays within the range that encodeFileName recognises.
         name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
         // Only one byte is skipped; the next may begin a valid sequence.
         plainFrom = ++at;
     }
-    name += QString::fromUtf8(bytes.constData() + plainFrom, bytes.size() - plainFrom);
+    appendDecoded(name, bytes, plainFrom, bytes.size());
     return name;
 }
